What a device tag means in the class walk is spread over four functions. One long chain of string comparisons decides which entries are accepted. Separate comparisons elsewhere decide whether entries may repeat a PCI location, whether a late status moves up to the first element, and whether the version survives the "0" override. Anyone adjusting a device class has to find all of them. Please restructure this so that these four decisions can be read together for each tag, and each acceptance rule can be read on its own. The resulting driver document must stay exactly as it is today.

The present entry_rule is one function that holds the acceptance rules of seven tags. It reads the provider and the status at the top, tests the system section, and then goes through CHIPSET, USB, DRIVER, IDE with AGP, TPAD and SOUND as a chain of string comparisons. Any other tag falls through to the final Step::Write. To learn how one tag behaves, I have to read past the branches of the others and make sure that none of them applies first.

The same tag is then tested again elsewhere. function_test compares it with IDE when the location repeats, write compares it with PROCESSOR twice before it forces the version to "0", and end_of_class compares it with CHIPSET and VIDEO before it moves a status up. Each of these is a plain yes or no about a tag, yet nothing links it to the branch in entry_rule that belongs to the same tag.

That is a maintenance problem rather than a wrong result. If someone gives a device class a new tag, the code compiles and quietly accepts every entry, because that is what the end of the chain does. Nothing shows that there are three further decisions to consider. So I want one row per tag that states the acceptance rule and the three properties, and I want the output to stay as it is.

I give each acceptance rule its own member function and let the row point to it. The rules have to be members because they use key, name_of and, for the chipset, the walk's own state. A table of plain values would not be enough for them: the chipset rule writes last_status and changes the tag, and the listed rule tries two shortened forms of the hardware ID.

An enum in place of the tag string, with a switch in each function, is the obvious alternative. I decide against it because the tag is also the text used to look up the element in end_of_class, and Generic_Name_Map sets it as a std::string that other code may rely on. With an enum I would need conversions both ways, and the decisions would still sit in four switches. A lookup by the existing string keeps the tag as it is.

The system test does not go into a row. It looks at the section, and the section shares the DRIVER tag with several others, so a DRIVER row cannot express it. It stays at the top of entry_rule and still runs before any tag rule. A system device whose full ID is unlisted is skipped, and a listed one goes on to driver_rule, just as it reaches the DRIVER branch now.

The order inside the chipset rule needs the most care. The exact provider comparison, which applies once last_status is at least 0, has to stay ahead of the processor name test, or a processor entry that is skipped today would be written. After that come the name test, the two contained provider names with their possible update of last_status, and finally the switch to DRIVER. I keep that sequence, and only the repeated check of the tag disappears. The status is now read where it is stored, which gives the same value because reading a fact changes nothing.

The tag can change during the walk, so a row must not be looked up once and kept for the class. chipset_rule sets the tag to DRIVER and accepts the entry, and from then on driver_rule has to judge the rest. That is why entry_rule looks up the row for each entry. write looks it up at the point where the version is decided, since the tag has probably been settled by then, and end_of_class looks it up when the class ends. The rows themselves are constants, so changing the walk's tag in the middle of a rule does not disturb the row in use.

A tag without a row needs a defined meaning. Today such a tag accepts every entry, treats a repeated location as a repeat, moves no status up and gets the "0" override. An empty row with a null rule and three false values says exactly that, so rules_of returns one when it finds nothing. Tags such as LAN therefore need no row, and a null rule pointer must lead to Step::Write and never be called.

The first example is a DRIVER entry with the hardware ID "PCI\VEN_1234&DEV_5678" and no status. Now Val_Of gives 0, the DRIVER branch finds neither USB nor ACPI in the ID, and the result is Step::Skip. With the row, entry_rule finds driver_rule, which makes the same two tests and also returns Step::Skip. If the status is 22, both versions return Step::Write at the first test.

The second example is two entries in a row at bus 0, device 31. Under the IDE tag the second one matches last_bus and last_dev, and function_test returns true because the comparison with IDE holds. Under LAN the same comparison gives false. In the new form, shares_location is true in the IDE row and false in the empty row that LAN receives, so the answers are again true and false. AGP shares the acceptance rule with IDE but not this property, and for that reason the two have separate rows.

The other two properties work the same way. PROCESSOR is the one tag that keeps its version, so an entry of the platform's provider with version "6.1" still gets "6.1" there and "0" under VIDEO. CHIPSET and VIDEO are the two whose positive last status is copied to the first element. Its check for a value above 0 stays next to the property, because it concerns the walk and not the tag.

I leave the SOUND test in function_test where it is. It compares the location with values read from the TV Card section, so it is a small procedure for one tag rather than a property that a row could state. Turning it into a column would add a field that only one row uses and would make that code no clearer.

Tests should pin results, not the table. HW_Scan_Run probably reaches this code through the list of class words in the driver document module, and the existing class entry tests call Class_Devices_Add in the same way with flag 1, so that entry point must behave as before. The most useful cases are a chipset section that switches to DRIVER partway, repeated locations under IDE and under AGP, a processor of the platform's provider that keeps its version, a video class whose last status is 22 after a first status of 0, and a LAN entry that is accepted without a rule of its own.

@@ -4,6 +4,7 @@
  * and function_test before write appends it, and the first empty hardware ID hands over to
  * end_of_class. Class_Walk carries the tag, the last status and the last PCI location from entry
  * to entry, so the result depends on index order. The document is saved once per recognised class.
+ * The rule that accepts the entries of a tag, and the tag's yes/no properties, stand in kTagRules.
  */
 #include "hwdetect/mod_Class.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The word is what callers pass, the section is where the entries are read, and the tag names the
-// element and selects the rules. Several words share the tag DRIVER, which is why some rules test
-// the section instead.
+// element and selects the row of kTagRules. Several words share the tag DRIVER, which is why some
+// rules test the section instead.
 struct Class_Row {
   std::string_view word, section, tag;
 };
@@ -103,58 +104,103 @@
   bool function_test(int n);
   bool write(int n, const std::string& hwid);  // false: the class ends here
   void end_of_class(int n);
-};
-
-// Decides from the tag, provider, status and hardware ID whether an entry is a candidate for the
-// list. The tests run in order and the first that applies decides, so moving one changes the
-// outcome. A missing status reads as 0 here, like a status of zero.
+
+  // The acceptance rules that kTagRules assigns to the tags.
+  Step chipset_rule(int n, const std::string& hwid);
+  Step usb_rule(int n, const std::string& hwid);
+  Step driver_rule(int n, const std::string& hwid);
+  Step listed_rule(int n, const std::string& hwid);
+  Step tpad_rule(int n, const std::string& hwid);
+  Step sound_rule(int n, const std::string& hwid);
+};
+
+struct Tag_Rules {
+  std::string_view tag;
+  Class_Walk::Step (Class_Walk::*entry)(int n, const std::string& hwid);  // null: accepts every entry
+  bool shares_location;  // entries in a row at one PCI location are all written
+  bool status_moves_up;  // a positive last status goes to the first element of the tag
+  bool keeps_version;    // the version is never replaced by "0"
+};
+constexpr Tag_Rules kTagRules[] = {
+    // tag, entry, shares_location, status_moves_up, keeps_version
+    {"CHIPSET", &Class_Walk::chipset_rule, false, true, false},
+    {"PROCESSOR", nullptr, false, false, true},
+    {"VIDEO", nullptr, false, true, false},
+    {"SOUND", &Class_Walk::sound_rule, false, false, false},
+    {"USB", &Class_Walk::usb_rule, false, false, false},
+    {"DRIVER", &Class_Walk::driver_rule, false, false, false},
+    {"IDE", &Class_Walk::listed_rule, true, false, false},
+    {"AGP", &Class_Walk::listed_rule, false, false, false},
+    {"TPAD", &Class_Walk::tpad_rule, false, false, false},
+};
+// What a tag without a row gets: no rule and no property.
+constexpr Tag_Rules kPlainTag{};
+
+const Tag_Rules& rules_of(std::string_view tag) {
+  for (const auto& r : kTagRules)
+    if (r.tag == tag) return r;
+  return kPlainTag;
+}
+
+// Decides whether an entry is a candidate for the list: first by the section, then by the rule of
+// the tag. The rule is looked up for each entry, because chipset_rule can change the tag.
 Class_Walk::Step Class_Walk::entry_rule(int n, const std::string& hwid) {
-  const std::string provider = key("Provider", n);
-  const long status = Val_Of(key("status", n));
   // A system device counts only if hw_list.ini names its full ID; one that is named still has to
   // pass the DRIVER rule below.
   if (plat::iequals(section, "system") && name_of(hwid).empty()) return Step::Skip;
+  const auto rule = rules_of(tag).entry;
+  return rule ? (this->*rule)(n, hwid) : Step::Write;
+}
+
+// In this rule and the ones below, the tests run in order and the first that applies decides, so
+// moving one can change the outcome. A missing status reads as 0, like a status of zero.
+Class_Walk::Step Class_Walk::chipset_rule(int n, const std::string& hwid) {
+  const std::string provider = key("Provider", n);
   // Stands before the processor name test, so once a status is known even a processor entry of
   // this exact provider is skipped.
-  if (tag == "CHIPSET" && last_status >= 0 && plat::iequals(provider, "Intel")) return Step::Skip;
-  if (tag == "CHIPSET") {
-    const std::string device_name = key("DeviceName", n);
-    if (contains(device_name, "processor") || contains(device_name, "cpu")) return Step::Write;
-    if (contains(provider, "Microsoft") || contains(provider, "Intel")) {
-      // The entry is not written, but its status replaces a stored 0 when its shortened ID is
-      // unlisted. end_of_class can then carry that status into the first CHIPSET element.
-      if (last_status == 0 && name_of(cut_before(hwid, "subsys")).empty()) last_status = status;
-      return Step::Skip;
-    }
-    // The change lasts for the rest of the section: this entry is accepted at once, and later ones
-    // are judged by the DRIVER rule.
-    tag = "DRIVER";
-    return Step::Write;
-  }
-  if (tag == "USB") {
-    if (status > 0) return Step::Write;
-    // With no positive status, root hubs, PCI controllers and entries from this provider are left
-    // out, while other USB devices stay.
-    return contains(provider, "Microsoft") || contains(hwid, "ROOT_HUB") || contains(hwid, "PCI") ? Step::Skip
-                                                                                                  : Step::Write;
-  }
-  if (tag == "DRIVER") {
-    if (status > 0) return Step::Write;
-    // Without a positive status only IDs containing USB or ACPI are kept.
-    return !contains(hwid, "USB") && !contains(hwid, "ACPI") ? Step::Skip : Step::Write;
-  }
-  if (tag == "IDE" || tag == "AGP") {
-    // Tries the more specific ID first, with only the revision removed, then the one without the
-    // subsystem part. Either being listed is enough.
-    if (!name_of(cut_before(hwid, "rev_")).empty()) return Step::Write;
-    return name_of(cut_before(hwid, "subsys_")).empty() ? Step::Skip : Step::Write;
-  }
-  if (tag == "TPAD") {
-    if (contains(hwid, "ACPI") || status > 0) return Step::Write;
-    return contains(provider, "Microsoft") ? Step::Skip : Step::Write;
-  }
-  if (tag == "SOUND") return contains(hwid, "VEN_") ? Step::Write : Step::Skip;
+  if (last_status >= 0 && plat::iequals(provider, "Intel")) return Step::Skip;
+  const std::string device_name = key("DeviceName", n);
+  if (contains(device_name, "processor") || contains(device_name, "cpu")) return Step::Write;
+  if (contains(provider, "Microsoft") || contains(provider, "Intel")) {
+    // The entry is not written, but its status replaces a stored 0 when its shortened ID is
+    // unlisted. end_of_class can then carry that status into the first CHIPSET element.
+    if (last_status == 0 && name_of(cut_before(hwid, "subsys")).empty()) last_status = Val_Of(key("status", n));
+    return Step::Skip;
+  }
+  // The change lasts for the rest of the section: this entry is accepted at once, and later ones
+  // are judged by driver_rule.
+  tag = "DRIVER";
   return Step::Write;
+}
+
+Class_Walk::Step Class_Walk::usb_rule(int n, const std::string& hwid) {
+  if (Val_Of(key("status", n)) > 0) return Step::Write;
+  // With no positive status, root hubs, PCI controllers and entries from this provider are left
+  // out, while other USB devices stay.
+  if (contains(hwid, "ROOT_HUB") || contains(hwid, "PCI")) return Step::Skip;
+  return contains(key("Provider", n), "Microsoft") ? Step::Skip : Step::Write;
+}
+
+Class_Walk::Step Class_Walk::driver_rule(int n, const std::string& hwid) {
+  if (Val_Of(key("status", n)) > 0) return Step::Write;
+  // Without a positive status only IDs containing USB or ACPI are kept.
+  return !contains(hwid, "USB") && !contains(hwid, "ACPI") ? Step::Skip : Step::Write;
+}
+
+Class_Walk::Step Class_Walk::listed_rule(int, const std::string& hwid) {
+  // Tries the more specific ID first, with only the revision removed, then the one without the
+  // subsystem part. Either being listed is enough.
+  if (!name_of(cut_before(hwid, "rev_")).empty()) return Step::Write;
+  return name_of(cut_before(hwid, "subsys_")).empty() ? Step::Skip : Step::Write;
+}
+
+Class_Walk::Step Class_Walk::tpad_rule(int n, const std::string& hwid) {
+  if (contains(hwid, "ACPI") || Val_Of(key("status", n)) > 0) return Step::Write;
+  return contains(key("Provider", n), "Microsoft") ? Step::Skip : Step::Write;
+}
+
+Class_Walk::Step Class_Walk::sound_rule(int, const std::string& hwid) {
+  return contains(hwid, "VEN_") ? Step::Write : Step::Skip;
 }
 
 // False when the entry is a further function of the last written PCI device (or a sound
@@ -166,7 +212,7 @@
   if (bus.empty() || dev.empty()) return true;
   // Only the latest location is compared. Two LAN entries in a row at bus 2, device 5 give one
   // element, while IDE entries may share a location.
-  if (Val_Of(bus) == last_bus && Val_Of(dev) == last_dev) return tag == "IDE";
+  if (Val_Of(bus) == last_bus && Val_Of(dev) == last_dev) return rules_of(tag).shares_location;
   if (tag == "SOUND" && plat::iequals(plat::trim(bus), plat::trim(Ini_File_Read("TV Card", "BusNo0", ini()))) &&
       plat::iequals(plat::trim(dev), plat::trim(Ini_File_Read("TV Card", "DevNo0", ini()))))
     return false;
@@ -190,9 +236,10 @@
                         ? Reg_String_Read(kInfInstKey, "version")
                         : key("Version", n);
   // Comes after the version lookup so that it overrides it: for this provider "0" is written
-  // instead of the real version, except for processors.
-  if (tag != "PROCESSOR" && plat::iequals(plat::trim(provider), "microsoft")) ver = "0";
-  if (wide && tag != "PROCESSOR" && contains(device_name, "(microsoft corporation)")) ver = "0";
+  // instead of the real version, except for a tag that keeps its version.
+  const bool keeps_version = rules_of(tag).keeps_version;
+  if (!keeps_version && plat::iequals(plat::trim(provider), "microsoft")) ver = "0";
+  if (wide && !keeps_version && contains(device_name, "(microsoft corporation)")) ver = "0";
   child(e, "VER", ver);
   child(e, "DRIVERDATE", key("driverdate", n));
   last_status = Val_Of(key("status", n));
@@ -206,7 +253,7 @@
 }
 
 void Class_Walk::end_of_class(int n) {
-  if ((tag == "CHIPSET" || tag == "VIDEO") && last_status > 0) {
+  if (rules_of(tag).status_moves_up && last_status > 0) {
     // child() returns the first element of that tag, so a later status is moved up to it: video
     // entries written with status 0 and then 22 leave the first VIDEO element at 22.
     if (pugi::xml_node st = s.Driver_Doc.root().child(tag.c_str()).child("STATUS"))
